The scene field tests check less than they promise. Out-of-range values are tried only above the range. The bad-value test tries one unknown enum name, in `imageType`. The clone test copies a panel that nobody has touched, so it cannot tell a copy of the live node from a second load of the JSON text.

Please cover `fillAmount` and the slider's `value` below their range, unknown names in `childAlignment`, `fillMethod` and `alignment`, and a clone of a panel changed in code. The shared checker should also read `anchorMax`, the slider's limits and the label's colour.

These tests feed one JSON panel, `kPanel`, through loading, cloning and a deliberately bad load. The weak spot is not the panel itself but how few variations of it are tried. Each of the three paths is exercised with a single input, and in each case that input leaves a plausible mistake in the engine undetected.

The range case is the clearest. The comment above `kPanel` says that `fillAmount` 2 must load as 1 and that the slider's 9 must load as its `maxValue`, 3. Both values are too high. If loading limited them only from above, a `fillAmount` of -1 would stay -1 in the component, and the present checks would still pass. `SetFillAmount` is documented as clamping to 0..1, and the slider as always keeping its value inside its range, so the low end is promised behaviour that deserves a check.

I want both low values in a test of their own. `kPanel` can hold only one `fillAmount` per image, and changing it there would lose the upper check. A variant of the parsed JSON keeps the literal as it is. With `fillAmount` set to -1, the image must report 0. With the slider's `value` set to -4, it must report 1, because `minValue` in this panel is 1. That second number is useful: a slider that clamped to a fixed 0..1 range would yield 0 and be caught.

The bad-value test has a plural name but one case: it writes "Tiled" into `imageType`, expects a null result and looks for the field's name in the log. The panel has three more fields that are read from enum names: `childAlignment`, `fillMethod` and `alignment`. Each component describes its own fields, so a good error for `imageType` says nothing certain about the label or the layout. Today, if "Radial90" in `fillMethod` quietly fell back to a default, nothing here would notice.

A small table suits this better than four copies of the test. Each row gives the component's path, the field and a name that its enum does not have: "Stretch", "Tiled", "Radial90" and "Justified". The existing "Tiled" case stays, with both of its expectations. `SCOPED_TRACE` with the field name tells which row failed, since otherwise every failure would point at the same line in the loop.

Each row needs a fresh `UiScene`. The log keeps its lines, and "alignment" is a short word that a message from an earlier row could contain. Sharing one runtime would also let a failed load influence the next one. Building a scene per row costs a little time but makes the log check mean what it says. I also want to check that the canvas has no children after the refused load, because a null result alone would not reveal a half-built panel left in the tree.

The clone test has a subtler hole. It instantiates the panel, copies it at once and passes the copy to `ExpectPanel`. At that moment the live panel and a fresh load of the JSON text agree on every value the checker reads. A clone that was rebuilt from the original template would therefore pass just as well as one that reads the live components. `Instantiate` promises a fresh copy of a live node, so the test should separate the two.

To separate them, I change the source in code before cloning: the slider goes to 2 and the label's text becomes "STOP". The clone must then show 2 and "STOP", where a rebuild from `kPanel` would show 3 and "GO". After the clone exists, I change the source again, to 1 and "WAIT", and only then read the clone. If the two panels shared state, the clone would show 1 or "WAIT". The value 2 lies between the limits 1 and 3, so clamping cannot blur the result, and it is exactly representable as a float. The existing clone test remains, because `ExpectPanel` reads far more of the panel than these two values.

The checker itself skips a few values that have public getters. It reads `AnchorMin` but not `AnchorMax`, the slider's `Value` but neither of its limits, and the label's text, size and alignment but not its colour. The limits matter most, since the expected 3 depends on `maxValue` having arrived. Adding these reads to `ExpectPanel`, instead of to one test, applies them to the loaded panel and the plain clone alike. `AnchorMax` is (0, 0) here, which differs from the `RectTransform` default of 0.5, so a field that was never read would show up. The label's outline and shadow have setters but no getters, so I leave them out of the checker.

Altering a nested field needs a readable form. The present test indexes through `children`, `components` and a number, which is bearable once but not for six fields, and `operator[]` on a non-const JSON object inserts a missing key. A mistyped field name would then leave the real value alone and add a stray one. A helper that takes the component's path as a JSON pointer and uses `at` for both steps throws on a wrong path or name instead, so a mistake in the test cannot pass as a valid case. The JSON library is already included, so no new header is needed.

Two comments must follow. The one at the top says the panel is broken in one field before loading, which no longer fits a variant with two low values that still loads. It also says the loaded panel and its clone are held to the same values, which is now true only of the plain clone. The comment on `kPanel` should say that its two values lie above their range and that another test covers the other side.

Nothing in the engine has to change for this. All the new expectations follow from the documented clamping, the enum name tables and the contract of `Instantiate`. The one assumption is that the other enum fields report their name in the log the way `imageType` does. They probably share the same reading code, and the table is what pins that down.

@@ -1,8 +1,8 @@
 /*
  * Builds one UI panel from JSON text and checks that the values in the text arrive in the
  * components. A single panel literal feeds the tests: it is instantiated from a template, cloned
- * from a live node, or broken in one field before loading. A shared checker reads the resulting
- * node tree, so the loaded panel and its clone are held to the same values.
+ * from a live node, or altered in one or two fields before loading. A shared checker reads the
+ * resulting node tree, so the loaded panel and its plain clone are held to the same values.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Two values lie outside their range on purpose: fillAmount 2 must load as 1, and the slider's 9
-// must load as its maxValue, 3. The fillRect path starts at the panel itself, not at the node that
-// holds the slider, hence "Meter/Fill".
+// Two values lie above their range on purpose: fillAmount 2 must load as 1, and the slider's 9
+// must load as its maxValue, 3; another test puts the same two below their range. The fillRect
+// path starts at the panel itself, not at the node that holds the slider, hence "Meter/Fill".
 const char* kPanel = R"({
   "name": "Panel",
   "components": [
@@ -47,6 +47,12 @@
   ]
 })";
 
+// A field of the parsed panel, to be overwritten; `component` is the JSON pointer of the component
+// that holds it. at() throws on a wrong path or name, so a typo cannot add a stray field.
+Json& FieldAt(Json& panel, const char* component, const char* field) {
+    return panel.at(Json::json_pointer(component)).at(field);
+}
+
 // ASSERT_NE works only in a function returning void, and on failure it leaves this helper, not the
 // calling test.
 void ExpectPanel(Node* panel) {
@@ -61,6 +67,7 @@
     Node* meter = panel->Find("Meter");
     auto* rect = RectTransform::Of(*meter);
     EXPECT_EQ(rect->AnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rect->AnchorMax(), glm::vec2(0, 0));
     EXPECT_EQ(rect->Pivot(), glm::vec2(0, 1));
     EXPECT_EQ(rect->SizeDelta(), glm::vec2(300, 50));
     auto* image = meter->GetComponent<Image>();
@@ -75,6 +82,8 @@
     EXPECT_FALSE(button->Interactable());
     EXPECT_FALSE(button->Enabled());
     auto* slider = meter->GetComponent<Slider>();
+    EXPECT_EQ(slider->MinValue(), 1.0f);
+    EXPECT_EQ(slider->MaxValue(), 3.0f);
     EXPECT_EQ(slider->Value(), 3.0f);
     // The path from the JSON must have become a pointer to the Fill under this same meter. For a
     // clone that means its own Fill, not the source panel's.
@@ -82,6 +91,7 @@
     auto* label = meter->Find("Text")->GetComponent<TextLabel>();
     EXPECT_EQ(label->Text(), "GO");
     EXPECT_EQ(label->FontSize(), 30);
+    EXPECT_EQ(label->Color(), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(label->Alignment(), TextAnchor::UpperLeft);
 }
 
@@ -103,14 +113,61 @@
     ExpectPanel(ui.runtime->Instantiate(*panel, ui.canvas));
 }
 
+TEST(SceneFields, ACloneTakesTheValuesSetInCodeAndKeepsThem) {
+    UiScene ui;
+    Node* panel = ui.runtime->Instantiate(NodeTemplate(Json::parse(kPanel)), ui.canvas);
+    ASSERT_NE(panel, nullptr);
+    auto* slider = panel->Find("Meter")->GetComponent<Slider>();
+    auto* label = panel->Find("Meter/Text")->GetComponent<TextLabel>();
+    // Neither value is the one in kPanel, so a second load of the text would not pass for a clone.
+    slider->SetValue(2.0f);
+    label->SetText("STOP");
+    Node* clone = ui.runtime->Instantiate(*panel, ui.canvas);
+    ASSERT_NE(clone, nullptr);
+    // What happens to the source afterwards must not reach the clone.
+    slider->SetValue(1.0f);
+    label->SetText("WAIT");
+    EXPECT_EQ(clone->Find("Meter")->GetComponent<Slider>()->Value(), 2.0f);
+    EXPECT_EQ(clone->Find("Meter/Text")->GetComponent<TextLabel>()->Text(), "STOP");
+}
+
+TEST(SceneFields, ValuesBelowTheirRangeLoadAsTheMinimum) {
+    UiScene ui;
+    Json low = Json::parse(kPanel);
+    FieldAt(low, "/children/0/components/1", "fillAmount") = -1;
+    FieldAt(low, "/children/0/components/3", "value") = -4;
+    Node* panel = ui.runtime->Instantiate(NodeTemplate(low), ui.canvas);
+    ASSERT_NE(panel, nullptr);
+    Node* meter = panel->Find("Meter");
+    EXPECT_EQ(meter->GetComponent<Image>()->FillAmount(), 0.0f);
+    // The slider stops at its own minValue, 1, not at 0.
+    EXPECT_EQ(meter->GetComponent<Slider>()->Value(), 1.0f);
+}
+
 TEST(SceneFields, BadValuesFailTheLoadNamingTheField) {
-    UiScene ui;
-    Json bad = Json::parse(kPanel);
-    // Component 1 of Meter is the Image. One unknown enum name fails the whole instantiation: the
-    // result is null, not a panel with a default in that field.
-    bad["children"][0]["components"][1]["imageType"] = "Tiled";
-    EXPECT_EQ(ui.runtime->Instantiate(NodeTemplate(bad), ui.canvas), nullptr);
-    EXPECT_TRUE(ui.runtime->GetLog().Contains("imageType"));
+    struct BadName {
+        const char* component;
+        const char* field;
+        const char* name;
+    };
+    const BadName badNames[] = {
+        {"/components/1", "childAlignment", "Stretch"},
+        {"/children/0/components/1", "imageType", "Tiled"},
+        {"/children/0/components/1", "fillMethod", "Radial90"},
+        {"/children/0/children/1/components/0", "alignment", "Justified"},
+    };
+    for (const BadName& bad : badNames) {
+        SCOPED_TRACE(bad.field);
+        // A scene for each case, so the log holds no line of an earlier one.
+        UiScene ui;
+        Json json = Json::parse(kPanel);
+        FieldAt(json, bad.component, bad.field) = bad.name;
+        // One unknown enum name fails the whole instantiation: the result is null, not a panel
+        // with a default in that field, and nothing is left under the canvas.
+        EXPECT_EQ(ui.runtime->Instantiate(NodeTemplate(json), ui.canvas), nullptr);
+        EXPECT_EQ(ui.canvas->ChildCount(), 0u);
+        EXPECT_TRUE(ui.runtime->GetLog().Contains(bad.field));
+    }
 }
 
 }  // namespace
